The replay tests only run inputs that already sit in the target's seed and regression folders. Someone with a fresh crash file from the fuzzer, or a folder of them, must first copy it into the tree to see it fail under the test suite. Let the environment variable TORKWIN_FUZZ_EXTRA_INPUT name one file, or one folder of files, to be replayed as well, each file as its own test. A path that does not exist, or a folder without files, must fail the run. When the variable is unset, the same inputs are replayed as today.

replayInputs builds the parameter list from a fixed array of two entries: "seed" with TORKWIN_FUZZ_SEED_DIR and "regression" with TORKWIN_FUZZ_REGRESSION_DIR. For each entry it lists the files of the folder, hidden ones included, sorted by name, and pushes a ReplayInput for each. Both folders are macros, so they are fixed when the test is compiled. Nothing at run time can add an input from outside these two folders to the list.

That is awkward at the moment when replay is most useful. A fuzzer writes a finding as a file somewhere outside the source tree, and the first question is whether it also fails in the ordinary test build. Today the answer requires putting the file into the regression folder before anyone has decided that it belongs there. It would then have to be removed again if it turns out to be a duplicate or not reproducible.

I want a run-time way to name more inputs, and an environment variable fits best. A command-line option would have to be handled by the test suite's main, which lives elsewhere and has its own arguments to pass on to GoogleTest. The variable can be read inside replayInputs without any other file knowing about it. The shared fuzz header already consults QT_QPA_PLATFORM through Qt's environment functions, so this is in keeping with the code around it. I read it with qEnvironmentVariable, which returns a QString directly and an empty one when the variable is unset.

The value is a single path, either a file or a folder. I considered a list with separators, but a folder already covers the case of many findings, and a separator would make some legal file names impossible to pass. For a folder I want exactly the listing that the two built-in folders get, so I move that listing into a small helper, addFolder, and call it for all three. The filter QDir::Files | QDir::Hidden and the order QDir::Name stay as they are, and subfolders are not descended into. The extra inputs come last, so the existing entries keep their order. They have the kind "extra", which keeps their test names apart from the "seed" and "regression" ones.

Take /tmp/crash-1a2b as the value of TORKWIN_FUZZ_EXTRA_INPUT. Under the present code the variable is not read, and the list holds only the files of the two folders. With the new code, QFileInfo says the path is not a folder, so one more ReplayInput is pushed with that absolute path and a name made by testNameFor from "extra" and "crash-1a2b". The name is probably extra_crash_1a2b, because test names have to be identifiers. If the value is instead a folder holding a.bin and b.bin, two inputs are added, in that order. A relative path also works, since absoluteFilePath resolves it against the current directory.

The dangerous case is a mistyped path. If it were silently ignored, the run would pass and suggest that the finding does not reproduce. I therefore push a path that is not a folder without checking that it exists, so that it still gets a replay test. That test should fail when it cannot open the file, which I still have to confirm in RunsClean. An empty folder is worse, because it produces no parameter at all, and GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST shows that this suite even tolerates having none.

For that reason I add a separate test, next to TargetHasSeeds, that looks at the named path itself. It asserts that the path exists and, if it is a folder, expects at least one file in it, with the same filter that addFolder uses. Using the same filter matters: a folder with only a hidden file does give an input, so the check must not call it empty. The messages carry the variable's name and the path, so a typing error is obvious from the output.

When the variable is unset or empty, replayInputs returns right after the two built-in folders, and the new test returns without checking anything. I prefer a plain return to a skip here, because a permanently skipped test in every normal run would only be noise. The one visible difference in such a run is that this additional test appears and passes.

One limit comes from how the suite is launched. If the build registers each test by name in advance, a new extra input will not be among those names, so the variable is probably most useful when the test executable is started directly. The comment at the top of the file should name the variable and say what it accepts, since that is where someone looks to learn which inputs are replayed.

@@ -2,10 +2,15 @@
 // target's entry function as its own test. A crash, a failed invariant or a
 // sanitizer report fails that file's test; the run also proves that the
 // target has seeds at all.
+//
+// TORKWIN_FUZZ_EXTRA_INPUT in the environment names one more file, or a
+// folder of files, to replay in the same way: a fresh finding can be tried
+// before it is kept as a regression input.
 #include "fuzz/fuzzsupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <set>
@@ -34,6 +39,22 @@
     return name;
 }
 
+const char extraInputVariable[] = "TORKWIN_FUZZ_EXTRA_INPUT";
+
+// The file or folder to replay besides the kept ones; empty when none is named.
+QString extraInputPath()
+{
+    return qEnvironmentVariable(extraInputVariable);
+}
+
+// Adds each file of a folder, hidden ones too, in the order of their names.
+void addFolder(const char *kind, const QString &dir, std::set<std::string> &used, std::vector<ReplayInput> &inputs)
+{
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : files)
+        inputs.push_back({testNameFor(kind, file.fileName(), used), file.absoluteFilePath()});
+}
+
 std::vector<ReplayInput> replayInputs()
 {
     std::vector<ReplayInput> inputs;
@@ -42,12 +63,19 @@
         const char *kind;
         const char *dir;
     } folders[] = {{"seed", TORKWIN_FUZZ_SEED_DIR}, {"regression", TORKWIN_FUZZ_REGRESSION_DIR}};
-    for (const auto &folder : folders) {
-        const QFileInfoList files =
-            QDir(QString::fromUtf8(folder.dir)).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-        for (const QFileInfo &file : files)
-            inputs.push_back({testNameFor(folder.kind, file.fileName(), used), file.absoluteFilePath()});
-    }
+    for (const auto &folder : folders)
+        addFolder(folder.kind, QString::fromUtf8(folder.dir), used, inputs);
+
+    const QString extra = extraInputPath();
+    if (extra.isEmpty())
+        return inputs;
+    const QFileInfo info(extra);
+    // A path that does not exist still gets a test, so that it is not
+    // mistaken for an input that runs clean.
+    if (info.isDir())
+        addFolder("extra", extra, used, inputs);
+    else
+        inputs.push_back({testNameFor("extra", info.fileName(), used), info.absoluteFilePath()});
     return inputs;
 }
 
@@ -74,6 +102,20 @@
                          [](const ::testing::TestParamInfo<ReplayInput> &info) { return info.param.testName; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FuzzReplay);
 
+// A mistyped path or an empty folder must not pass for a clean replay.
+TEST(FuzzExtraInput, NamedPathHasInputs)
+{
+    const QString extra = extraInputPath();
+    if (extra.isEmpty())
+        return;
+    const QFileInfo info(extra);
+    ASSERT_TRUE(info.exists()) << extraInputVariable << ": no such file or folder: " << extra.toStdString();
+    if (info.isDir()) {
+        EXPECT_FALSE(QDir(extra).entryList(QDir::Files | QDir::Hidden).isEmpty())
+            << extraInputVariable << ": no files in " << extra.toStdString();
+    }
+}
+
 TEST(FuzzSeeds, TargetHasSeeds)
 {
     const QDir seeds(QStringLiteral(TORKWIN_FUZZ_SEED_DIR));
